The Chinese numeral tests cover the lenient reading and the strict one, but not the third: numbers said digit by digit, such as 一零零五 for 1005, which is how house numbers are also spoken. The function that gives the numeral of a single digit has no check here either. A mistake in either one could therefore pass this suite unnoticed. Please cover both: the digit-by-digit reading for every value from 0 to 9999 and for the forms it must accept or refuse, and the digit numerals including values outside 0 to 9. Library behaviour stays as it is.

The comment at the top of the tests names two readings, the composition's lenient one and the strict one. The header declares a third reader, ReadDigitByDigit, for numbers such as 一零零五. It also declares DigitNumeral, which turns a digit into its numeral and is the inverse of NumeralValue for 零 to 九. The table test calls only NumeralValue in its loop, and the end of the round trip calls only ReadNumber, so neither of the other two functions is pinned in those places.

The third reading matters because the other two cannot stand in for it. By the header's contract, ConvertNumerals lets a later digit replace a pending one, so 一零五 reads as 5. ReadNumber wants a number as people say it, with place words, so it gives -1 for 一零零五. Only ReadDigitByDigit should give 1005 there. Accurate mode's composition reads a segment's number whole or digit by digit, so a wrong value from this reader would probably end up in the text of an address.

I start with the table, because the rest leans on it. The loop over v already compares each unit of 零一二三四五六七八九 with its value, so the same iteration can check that DigitNumeral(v) gives that unit back. Today v = 7 only proves that 七 maps to 7; with the extra expectation it also proves that 7 maps to 七. The contract says that anything outside 0 to 9 gives the zero unit, so -1 and 10 are the right values to check, one on each side of the range.

For the round trip I want the spoken form of every value from 0 to 9999. A small helper, SaidDigitByDigit, takes the decimal text of the value and maps each character through DigitNumeral, so 1005 becomes 一零零五. I could index a literal string of numerals instead, but that would repeat the table inside the test. Using DigitNumeral also exercises the function on real input, and the table test compares it with a literal, so an error in it cannot hide behind a matching error in the reader.

The existing loop already has value and its ASCII digits in expected, so the new assertions belong there rather than in a second loop. For each value I read both the numeral form and the ASCII form, since the contract accepts either. The present loop says nothing about 一零零五 when value is 1005; with the new assertions, both 一零零五 and 1005 must read as 1005.

Single digits need care. The reader takes two to kMaxNumberDigits digits, and kMaxNumberDigits is 4, so 七 alone is refused although the strict reading accepts it. The expected answer is therefore the value itself from 10 up and -1 below 10. I keep these assertions outside the block that holds the ReadNumber checks and apply them to 0 as well, because 0 has a definite answer here: it is one digit, so it gives -1. No value in the loop has a leading zero in a longer form, so that case has to be tested separately.

The loop also cannot produce the other special forms, so a separate test lists them. 幺〇五 must read as 105, because 幺 stands for one and 〇 for zero in this reading. The refused texts cover one digit, five digits, a leading zero in numerals and in ASCII, place words as in 一百 and 十二, and the empty text. Each of these follows directly from the contract. I leave out a mix of numerals and ASCII digits, and also 兩, because the header does not say clearly what this reader does with them, and a test should not settle that by accident.

Finally, the opening comment has to name the third reading, or it would describe less than the tests hold. Every existing expectation keeps its value. The new checks rest on the documented contract of the two functions and need no additional include, since besides DigitNumeral, which the numerals header already included declares, the helper uses only std::to_string and std::u16string, which the tests already rely on.

@@ -1,5 +1,6 @@
 // Chinese numerals: the spoken forms Taiwan uses, the table, the composition's
-// lenient reading and the strict one, and the round trip from spelling to reading.
+// lenient reading, the strict one and the one digit by digit, and the round trip
+// from spelling to reading.
 #include "textutil/chinese_numerals.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     for (int32_t k = 0; k < n; ++k)
         out.alternates.push_back(alternates[k] == 0 ? u'.' : alternates[k]);
     return out;
+}
+
+// The value as it is said digit by digit, without place words: 1005 gives 一零零五.
+std::u16string SaidDigitByDigit(int32_t value) {
+    std::u16string said;
+    for (char c : std::to_string(value))
+        said.push_back(DigitNumeral(c - '0'));
+    return said;
 }
 
 // The numeral count and kReadCapacity bound the conversion, and only the reported number of digits
@@ -101,6 +110,14 @@
             ASSERT_EQ(ReadNumber(other.data(), static_cast<int32_t>(other.size())), value);
             ASSERT_EQ(ReadNumber(expected.data(), static_cast<int32_t>(expected.size())), value);
         }
+        // A single digit is too short for the digit-by-digit reading, so 0 to 9 give -1.
+        const std::u16string said = SaidDigitByDigit(value);
+        const int32_t saidValue = value >= 10 ? value : -1;
+        ASSERT_EQ(ReadDigitByDigit(said.data(), static_cast<int32_t>(said.size())), saidValue)
+            << value;
+        ASSERT_EQ(ReadDigitByDigit(expected.data(), static_cast<int32_t>(expected.size())),
+                  saidValue)
+            << value;
         // This also checks that kMaxNumberUnits is large enough for every spelling that Spell's
         // buffers must hold.
         ASSERT_LE(spelled.units.size(), static_cast<size_t>(kMaxNumberUnits)) << value;
@@ -126,8 +143,13 @@
 // digit and the zero unit all give -1.
 TEST(NumeralValue, CoversTheNumeralTableOnly) {
     const std::u16string digits = u"零一二三四五六七八九";
-    for (int32_t v = 0; v < 10; ++v)
+    for (int32_t v = 0; v < 10; ++v) {
         EXPECT_EQ(vantir::NumeralValue(digits[v]), v);
+        EXPECT_EQ(vantir::DigitNumeral(v), digits[v]);
+    }
+    // Outside 0 .. 9 there is no digit numeral.
+    EXPECT_EQ(vantir::DigitNumeral(-1), u'\0');
+    EXPECT_EQ(vantir::DigitNumeral(10), u'\0');
     EXPECT_EQ(vantir::NumeralValue(u'兩'), 2);
     EXPECT_EQ(vantir::NumeralValue(u'十'), 10);
     EXPECT_EQ(vantir::NumeralValue(u'百'), 100);
@@ -220,3 +242,21 @@
     const std::u16string tooLong(kMaxNumeralRunUnits + 1, u'1');
     EXPECT_EQ(read(tooLong), -1);
 }
+
+// House numbers are also said one digit after another, with 幺 for one and 〇 for zero.
+TEST(ReadDigitByDigit, TakesTwoToFourDigitsOnly) {
+    const auto read = [](const std::u16string& text) {
+        return ReadDigitByDigit(text.data(), static_cast<int32_t>(text.size()));
+    };
+    EXPECT_EQ(read(u"一零零五"), 1005);
+    EXPECT_EQ(read(u"三四"), 34);
+    EXPECT_EQ(read(u"幺〇五"), 105);
+    EXPECT_EQ(read(u"1005"), 1005);
+    // One digit, five digits, a leading zero, a place word, no text at all.
+    for (const std::u16string& text :
+         {std::u16string(u"五"), std::u16string(u"一二三四五"), std::u16string(u"零五"),
+          std::u16string(u"05"), std::u16string(u"一百"), std::u16string(u"十二"),
+          std::u16string(u"")}) {
+        EXPECT_EQ(read(text), -1) << ToUtf8(text);
+    }
+}
